In the test of ESC in a re-roll, a screen that never appears is still timed, and its timeout is compared with the 100 ms limit as if it were a measurement. If the probe never shows its keys, any delay of the menu passes that comparison. A wait that fails should give no time, be reported once as what was not shown, and end the test there.

MillisUntil wraps its wait in EXPECT_TRUE(pane.AwaitFirst(shown)), which records a failure but lets the function continue. It then computes the elapsed time and returns it as a plain long, so the caller cannot tell a real measurement from a wait that ran out. AwaitFirst gives up after kStepWait, which is 5000 ms by default, so the number returned after a timeout is roughly that limit less the program's wait for a processor. ProbeEscape has the same weakness one step earlier: if the probe never shows 120 for the x key, it still sends Escape and returns whatever MillisUntil makes of that.

The test subtracts the two numbers, so a timeout distorts the result in either direction. Suppose the menu takes 400 ms and the probe never shows its ESC. Then took is 400, reference is about 5000, and the difference of about -4600 passes EXPECT_LT against 100, although no valid reference exists. The test still fails through the EXPECT_TRUE in the helper, but the comparison that should judge the menu has judged nothing. In the opposite case the menu never appears and the probe answers in 30 ms. The same fault is then reported a second time, as a menu that is about 4970 ms late. In the first re-roll the loop also goes on to send 2 to a game that is not showing its menu, and the second pass then probably fails on waits of its own.

I let both helpers return std::optional<long>, empty when the awaited screen does not show. ProcessRunQueueWait, which MillisUntil already calls, reports a missing value in the same way, and its header already brings in <optional>. A sentinel such as -1 would be worse, because it could still be subtracted by mistake. An ASSERT inside the helpers is not possible either, since gtest's fatal assertions need a function that returns void. The failure therefore belongs in the test body, where ASSERT_TRUE can stop the test and name the screen that is missing.

With the new code, the first example stops at the assertion on reference, with the probe's screen in the message, and no comparison is made. The second stops at the assertion on took, before the probe is used at all. When both screens appear, the arithmetic and the limit are as before: 130 ms against 30 ms gives 100 and fails, while 129 ms gives 99 and passes. The subtraction of the run queue wait is also unchanged, and a missing count there still means that nothing is taken off.

One consequence is that a timeout now skips the later comparison of the score file in that run. I accept this, because the test has already failed and the state of the game after a missing menu says little about the file. ProbeEscape has two waits but a single empty result, so the message speaks of the probe's keys in general, and the dumped screen tells which key is missing. No separate test is needed for the helpers: the existing test exercises the successful path twice, once for each re-roll.

@@ -260,13 +260,14 @@
 
 // Milliseconds from sending `keys` until a capture shows what `shown` looks for, less the
 // time the pane's program waited meanwhile, ready, for a processor: the machine's share.
-long MillisUntil(GamePane& pane, const std::vector<std::string>& keys,
-                 const std::function<bool(const PaneGrid&)>& shown) {
+// None when it does not show in time: the length of a wait in vain measures nothing.
+std::optional<long> MillisUntil(GamePane& pane, const std::vector<std::string>& keys,
+                                const std::function<bool(const PaneGrid&)>& shown) {
   const pid_t program = pane.ChildPid();
   const auto waited_before = ProcessRunQueueWait(program);
   const auto start = std::chrono::steady_clock::now();
   pane.SendKeys(keys);
-  EXPECT_TRUE(pane.AwaitFirst(shown)) << "not shown" << pane.Dump();
+  if (!pane.AwaitFirst(shown)) return std::nullopt;
   const auto took = std::chrono::steady_clock::now() - start;
   const auto waited_after = ProcessRunQueueWait(program);
   const auto machine =
@@ -282,10 +283,13 @@
 }
 
 // Milliseconds from ESC until the probe shows it: the same wait for the end of ESC's delay,
-// the same path through tmux, on the same machine at the same moment.
-long ProbeEscape(GamePane& probe) {
+// the same path through tmux, on the same machine at the same moment. None when the probe
+// does not show the keys in time.
+std::optional<long> ProbeEscape(GamePane& probe) {
   probe.SendKeys({"x"});
-  EXPECT_TRUE(probe.Await([](const PaneGrid& grid) { return ProbeShowsLast(grid, "120"); }));
+  if (!probe.Await([](const PaneGrid& grid) { return ProbeShowsLast(grid, "120"); })) {
+    return std::nullopt;
+  }
   return MillisUntil(probe, {"Escape"},
                      [](const PaneGrid& grid) { return ProbeShowsLast(grid, "120 27"); });
 }
@@ -320,10 +324,12 @@
     ASSERT_TRUE(pane.Await([&](const PaneGrid& grid) {
       return DieLookProblems(grid, "xterm-256color", 3, true, true).empty();
     })) << pane.Dump();
-    const long took =
+    const std::optional<long> took =
         MillisUntil(pane, {"Escape"}, [](const PaneGrid& grid) { return ShowsMenu(grid); });
-    const long reference = ProbeEscape(probe);
-    EXPECT_LT(took - reference, 100) << took << " ms, the probe's ESC " << reference << " ms";
+    ASSERT_TRUE(took.has_value()) << "the menu is not shown" << pane.Dump();
+    const std::optional<long> reference = ProbeEscape(probe);
+    ASSERT_TRUE(reference.has_value()) << "the probe's keys are not shown" << probe.Dump();
+    EXPECT_LT(*took - *reference, 100) << *took << " ms, the probe's ESC " << *reference << " ms";
     EXPECT_EQ(ReadBytes(scores), table);
     if (reroll == 1) pane.SendKeys({"2"});
   }
